The end-to-end measurement tests say that a 5 ohm + 10 mH coil is also read with the card's inputs exchanged and "Reverse Inp." set, but no test does that. The only test under that comment swaps the order of the tones. A fault in the channel swap would therefore pass these tests unnoticed. Please cover the exchanged inputs over the whole open, short and measure sequence, on each modelled card and also with the tones at 500 / 100 Hz. The coil should read as accurately as it does with the inputs in their usual places.

The comment above the frequency order test promises two things: a coil read with the tones at 500 / 100 Hz, and the same coil read with the card's inputs exchanged and "Reverse Inp." set. The test under it delivers only the first. It builds a VirtualSoundCard, calls RunSequence with 500.0 and 100.0, and checks the second method's inductance and resistance. Nothing there exchanges an input or sets the swap, so the comment claims coverage that does not exist.

The cause is in the helper the test relies on. RunSequence takes a card, a component, stage lengths and two frequencies, and has no parameter for the channel swap. MeterRun, the stepping class declared beside it, has none either. VirtualSoundCard always puts the line output on the left input and the junction on the right, and CardImperfections has no setting that exchanges them. The setting itself does exist one level down: RunParameters carries reverseInput, where 1 means that the right input carries the drive signal.

So I drive a MeasurementRun directly, offline, from a helper local to this test file. It starts with reverseInput at 1, generates each block, passes it through the card, exchanges the two values of every captured frame, and hands the result to AnalyseBlock. Adding a swap parameter to RunSequence would look neater to a caller, but it would change a shared header and its implementation for the sake of one file. Exchanging the samples after the capture also means that every fault of the card stays with the signal it was applied to.

A coil of 5 ohm and 10 mH shows why the case is worth having. Its reactance at 100 Hz is about 6.28 ohm, so with 100 ohm in series the sense amplitude is about 0.951 of the drive. A frame captured as (1000, 951) therefore reaches the analysis as (951, 1000). If the swap were ignored, the ratio would come out as about 1.05 instead of 0.951, which no passive part in this circuit can give. Under the present tests that fault goes unseen, since the setting is never turned on. With the new checks the inductance must lie between 9.8 and 10.2 mH and the resistance between 4.85 and 5.15 ohm.

The sequence has to resemble the ordinary one, or a difference in the result would say little about the swap. The helper therefore goes through open leads, shorted leads, the first method and the second method, with the lengths taken from SequenceLengths. MeterRun documents that two output buffers are played as silence before the generator first runs, so I do the same with kSilentBlocks, and these blocks count towards the open stage. With the default lengths that leaves 28 of the 30 open blocks carrying the tones. The calibration timing test already asks the open calibration to settle within the time of 10 blocks at 44 100 Hz, so that should be ample.

The engine's state is process-wide, and stopping a run leaves its calibration, mode and swap in place. A test that sets the swap and simply returns would leave it set for whatever runs next in the same process. MeterRun is documented to start and end with the engine in its program-start state, so a small guard creates and destroys one before the exchanged run and again after it. The guard is declared ahead of the MeasurementRun, so the run is destroyed first and has given up the engine seat by the time the second reset needs it. I rely on the documented behaviour of MeterRun here, not on its implementation.

The sample rate needs attention as well. The parameterised cards include Realistic48000 and Realistic96000, so the StreamFormat takes its rate from the card, and the stage lengths come from LengthsAt for that rate. The buffers are sized from the format's own BlockFrames, so the generator, the card and the analysis agree on the length of a block. Since the helper checks that the run is in the Offline state after starting, a refused start shows up as its own failure rather than as an odd reading.

I add the exchanged coil as a parameterised test, so it runs on the ideal card and on the realistic ones at all their rates. The gain mismatch, crosstalk and noise of a realistic card make the calibration do real work, and with exchanged channels that work has to land on the right signal. Both methods are checked for resistance and inductance, and the second method must report no capacitance for a coil. The record must also say that the swap was in force, otherwise the test could pass without exercising the setting.

A second, smaller test combines the exchange with the tones at 500 / 100 Hz on the ideal card, since the comment mentions both in one sentence. It uses the limits of the test next to it, 2 % for the inductance and 3 % for the resistance. I reword the comment so that it describes the pair of tests, and the comment at the top of the file mentions the exchanged case too.

I considered requiring the exchanged reading to equal the ordinary one bit for bit. The samples should probably be identical once the swap is undone, but such a check would also depend on my loop matching the stepping of MeterRun in every detail, which is not what this test is about. Limits around the component's true values state what the user cares about and still catch a swap that is ignored or applied to the wrong channel. The existing checks all stay as they are.

@@ -1,10 +1,16 @@
 // Generator -> modelled circuit -> analysis through the whole user sequence: leads open in
 // "Calibrating open", shorted in "Calibrating short", then the component in both measure modes.
+// A coil is also read with the card's inputs exchanged and "Reverse Inp." set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/block_analysis.h"
+#include "run/measurement_run.h"
 #include "tests/sim/measurement_sequence.h"
 #include "tests/support/named_case.h"
 
@@ -23,6 +29,61 @@
 void ExpectWithin(double shown, double truth, double percent, const char* what) {
     EXPECT_LE(std::fabs(shown - truth), percent / 100.0 * std::fabs(truth))
         << what << ": shown " << shown << ", true " << truth;
+}
+
+// Puts the process-wide engine in its program-start state, as a meter run does when it starts and
+// ends, before and after a run that sets the channel swap.
+struct CleanEngine {
+    CleanEngine() { Reset(); }
+    ~CleanEngine() { Reset(); }
+    static void Reset() {
+        VirtualSoundCard card;
+        MeterRun run(card, 100.0, 100.0, 500.0, MODE_CAL_OPEN);
+    }
+};
+
+// The last block of each measure stage.
+struct ExchangedReadings {
+    BlockRecord method1, method2;
+};
+
+// The user's sequence with the card's inputs exchanged and "Reverse Inp." set throughout.
+ExchangedReadings RunInputsExchanged(VirtualSoundCard& card, const Component& component,
+                                     SequenceLengths lengths = {}, double firstFrequency = 100.0,
+                                     double secondFrequency = 500.0) {
+    const CleanEngine clean;  // outlives the run, which must have left the engine by then
+    StreamFormat format;
+    format.sampleRate = card.SampleRate();
+    MeasurementRun run;
+    run.StartOffline(
+        {card.SeriesResistance(), firstFrequency, secondFrequency, MODE_CAL_OPEN, 1}, format);
+    EXPECT_TRUE(run.State() == RunState::Offline);
+
+    const std::size_t frames = static_cast<std::size_t>(format.BlockFrames());
+    std::vector<std::int16_t> played(2 * frames), captured(2 * frames);
+    int blocksPlayed = 0;
+    const auto hold = [&](MeasureMode mode, const DeviceUnderTest& device, int blocks) {
+        run.SelectMode(mode);
+        card.SetDevice(device);
+        BlockRecord last;
+        for (int i = 0; i < blocks; ++i) {
+            if (blocksPlayed++ >= kSilentBlocks) {
+                run.GenerateBlock(played.data());
+            }
+            card.Process(played.data(), captured.data(), frames);
+            for (std::size_t k = 0; k < captured.size(); k += 2) {
+                std::swap(captured[k], captured[k + 1]);
+            }
+            last = run.AnalyseBlock(captured.data());
+        }
+        return last;
+    };
+    hold(MODE_CAL_OPEN, DeviceUnderTest::Open(), lengths.open);
+    hold(MODE_CAL_SHORT, DeviceUnderTest::Short(), lengths.shortLeads);
+    ExchangedReadings readings;
+    readings.method1 = hold(MODE_MEASURE_1, component.device, lengths.method1);
+    readings.method2 = hold(MODE_MEASURE_2, component.device, lengths.method2);
+    return readings;
 }
 
 // The readings of the last block of each measure stage, for every reference component. The
@@ -77,6 +138,21 @@
     }
 }
 
+// The channel swap undoes exchanged inputs: the coil reads as it does with the usual wiring.
+TEST_P(EndToEndTest, ReadsTheCoilWithTheInputsExchanged) {
+    const int rate = GetParam().rate;
+    const Component coil = ReferenceComponents()[5];
+    VirtualSoundCard card(100.0, rate, GetParam().faults);
+    const ExchangedReadings r = RunInputsExchanged(card, coil, LengthsAt(rate));
+    EXPECT_EQ(r.method1.reverseInput, 1);
+    EXPECT_EQ(r.method2.reverseInput, 1);
+    ExpectWithin(r.method1.resistance, coil.resistance, 3.0, "method 1 R, inputs exchanged");
+    ExpectWithin(r.method2.resistance, coil.resistance, 3.0, "method 2 R, inputs exchanged");
+    ExpectWithin(r.method1.inductance, coil.reactive, 2.0, "method 1 L, inputs exchanged");
+    ExpectWithin(r.method2.inductance, coil.reactive, 2.0, "method 2 L, inputs exchanged");
+    EXPECT_EQ(r.method2.capacitance, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, EndToEndTest,
                          ::testing::Values(CardCase{"Ideal", {}},
                                            CardCase{"Realistic", RealisticCard()},
@@ -84,8 +160,8 @@
                                            CardCase{"Realistic96000", RealisticCard(), 96000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Reverse frequency order and the channel swap: a 5 ohm + 10 mH coil read with the tones at
-// 500 / 100 Hz, and with the card's inputs exchanged and "Reverse Inp." set.
+// Reverse frequency order: a 5 ohm + 10 mH coil read with the tones at 500 / 100 Hz, first with
+// the usual wiring, then with the card's inputs exchanged and "Reverse Inp." set.
 TEST(EndToEndOrderTest, FrequencyOrderDoesNotChangeTheReading) {
     const Component coil = ReferenceComponents()[5];
     VirtualSoundCard card(100.0, 44100);
@@ -94,4 +170,12 @@
     ExpectWithin(r.method2.resistance, 5.0, 3.0, "method 2 R, tones swapped");
 }
 
+TEST(EndToEndOrderTest, FrequencyOrderDoesNotChangeTheReadingWithInputsExchanged) {
+    const Component coil = ReferenceComponents()[5];
+    VirtualSoundCard card(100.0, 44100);
+    const ExchangedReadings r = RunInputsExchanged(card, coil, {}, 500.0, 100.0);
+    ExpectWithin(r.method2.inductance, 10.0, 2.0, "method 2 L, tones and inputs swapped");
+    ExpectWithin(r.method2.resistance, 5.0, 3.0, "method 2 R, tones and inputs swapped");
+}
+
 }  // namespace
